In the calibration and component export lists, every column that follows a view rule repeats its own GOST switch and decimals setting, even where neighbouring columns belong to the same group. All these settings have interchangeable types, so a switch from one group combined with the decimals of another would compile and quietly write a column in the wrong format. Please rework both lists so that each group's two settings are paired in one place per list and its columns refer to that pairing. The exported columns, their order, formatting and show conditions must stay exactly as they are.

CalibrationMembers and ComponentMembers return lists of pointers to members. For each column the list says which field of the row to read, and which two CalcSettings members decide how the number is written: a bool for GOST rounding and an int32_t for the number of decimals. At present both settings are written out again on every column. The columns arsd1, cval1, arsd2 and cval2, for example, each name viewCalibrationGostArsd and viewCalibrationScaleArsd.

Across the calibration list that makes twenty calls of view for only eight distinct pairs of settings. The component list has twelve such columns for nine pairs. The repetition hides what matters when the code is read, namely which columns exist and in which order, behind long setting names that differ only in their last few letters.

The repetition is also a real risk. Every GOST switch has the type bool CalcSettings::* and every decimals setting has the type int32_t CalcSettings::*. If someone adds a column and combines viewCalibrationGostCtlRange with viewCalibrationScaleCtlRate, the compiler accepts it. The export then rounds the column by one group's switch and takes its decimals from another group, and nothing fails. I have checked the present pairs and they all match, so this is a weakness of the structure and not a wrong result today.

The two settings of a group belong together, so I give them a type. ViewRule is a small struct in the anonymous namespace that holds gost and scale. Each function declares one constexpr ViewRule per group at its top, such as kArsd or kConcMol. The pairing is then made once per group in each list, and all the pairs stand directly under one another, where a mismatched suffix is easy to spot.

The columns need a matching short form. The view lambda in CalibrationMembers takes a ViewRule and an initializer_list of CalibrationColumn, which is just a key and a pointer to a double of CalibrationResult. It pushes one member per column in the order of the braces. The three ink columns become one call with kInK, and the four arsd and cval columns become two calls with kArsd, one for each mixture. The standard header initializer_list is now included explicitly, because both lambdas name that type.

I considered one constant table per function, with a show flag on each row and a single loop. The conditions do not fit such a table well. midk depends only on twoMixture and has no show flag, crrng needs both clbrControl and its show flag, and x2 needs a laboratory chromatograph where x1 does not. A table would need optional flags or predicates for these cases, and they would be harder to read than the present if statements. I therefore keep every condition as it is and change only what stands inside the branches.

I also considered putting ViewRule into the public structs CalibrationMember and ComponentMember. Those are declared in the header, and the writers read gost and scale from them as separate fields, so that would force a change on other code. ViewRule stays private to this source file, and the returned members keep their exact shape.

The certified concentrations conc1 and conc2 do not go through view. They are pushed directly with digits1 or digits2 in ownDigits and with null gost and scale, and that must remain so. The comment above view, which tells readers to test ownDigits first, is still correct, because view still writes nullptr into ownDigits for every column it handles.

The component list has one more dimension, the ComponentRule. Most columns use ByUncertaintyRounding, which the current code spells as kPlain on each of them. ComponentColumn takes that value as the default of its rule field, so only bconc and conc name a different rule: RawFraction and MolarFraction. The kPlain constant then has no use left and goes away. The information in its comment moves to the struct where the default now lives.

The reference value mix stays a direct push_back. It has null gost and scale, and inJson is false, whereas the component view always writes true for inJson. Sending mix through view would need a rule made of null pointers and another parameter for a single column. It also separates conc from uconc, so those two remain separate calls that share kConcMol. A comment on the lambda says why mix is handled apart.

As an example, take twoMixture true with viewCalibrationShowArsd on. The present code pushes arsd1 with a null ownDigits, &S::viewCalibrationGostArsd and &S::viewCalibrationScaleArsd, and then cval1, arsd2 and cval2 with the same two settings. With the new code, the first call pushes arsd1 and cval1 and the second pushes arsd2 and cval2. All four take both pointers from kArsd, so the four members are equal to the old ones field by field and in the same order.

For the component list, take viewComponentsShowConcMol, clcControl and viewComponentsShowMixture all on and look at that part of the list. Today it is conc with MolarFraction, then mix with Reference, then uconc with ByUncertaintyRounding, where conc and uconc both use the ConcMol settings. The new code gives the same three members: conc names its rule explicitly, and uconc receives ByUncertaintyRounding from the default. If viewComponentsShowMixture is off, conc and uconc are adjacent, as they are now.

There are few language traps here. The struct with a default member initializer is still an aggregate, so both the two-element and the three-element braces work. The initializer_list is used only during the call, so its temporary array lives long enough. The keys are string literals, so copying a string_view out of a column is safe. The rules are passed by value and are not captured. An accidental swap of switch and decimals inside a ViewRule does not compile, because the two pointer types differ.

A test should pin down the complete members and not only the keys. With every flag on, I would compare key, value, ownDigits, gost and scale for a single-mixture list and for a two-mixture list, with clbrControl both on and off. For the components I would compare key, value, rule, gost, scale and inJson with a laboratory chromatograph and with a process one, and with clcControl on and off. Such a test passes on the present code as well, which is the point: the lists that callers receive do not change. It also catches a wrong suffix in one of the new constants, which is the one mistake this rewrite could still introduce.

@@ -8,6 +8,8 @@
  */
 #include "output/ExportMembers.h"
 
+#include <initializer_list>
+
 #include "calc/CalcContext.h"
 #include "output/ExportSelection.h"
 
@@ -15,46 +17,75 @@
 // MJ per kcal: the international table calorie, 4.1868 J; the values in kcal/m³ are the MJ/m³ values
 // divided by it.
 constexpr double kMegajoulesPerKilocalorie = 0.0041868;
+
+// The two view settings that say how the pages write a group of columns: rounded by GOST, or with a
+// number of decimals. Any switch would compile with any decimals setting, so each list pairs the two
+// once per group and its columns refer to the pair.
+struct ViewRule {
+    bool CalcSettings::*gost;
+    int32_t CalcSettings::*scale;
+};
+
+// A calibration column that follows a view rule.
+struct CalibrationColumn {
+    std::string_view key;
+    double CalibrationResult::*value;
+};
+
+// A component column that follows a view rule. Most use the default; only bconc and conc name a
+// ComponentRule of their own.
+struct ComponentColumn {
+    std::string_view key;
+    double ComponentResult::*value;
+    ComponentRule rule = ComponentRule::ByUncertaintyRounding;
+};
 } // namespace
 
 std::vector<CalibrationMember> CalibrationMembers(const CalcSettings& settings, bool twoMixture) {
     using R = CalibrationResult;
     using S = CalcSettings;
+    // How the pages write each group of columns.
+    constexpr ViewRule kInK{&S::viewCalibrationGostInK, &S::viewCalibrationScaleInK};
+    constexpr ViewRule kCfAB{&S::viewCalibrationGostCfAB, &S::viewCalibrationScaleCfAB};
+    constexpr ViewRule kMdA{&S::viewCalibrationGostMdA, &S::viewCalibrationScaleMdA};
+    constexpr ViewRule kCfC{&S::viewCalibrationGostCfC, &S::viewCalibrationScaleCfC};
+    constexpr ViewRule kRate{&S::viewCalibrationGostRate, &S::viewCalibrationScaleRate};
+    constexpr ViewRule kCtlRange{&S::viewCalibrationGostCtlRange, &S::viewCalibrationScaleCtlRange};
+    constexpr ViewRule kCtlRate{&S::viewCalibrationGostCtlRate, &S::viewCalibrationScaleCtlRate};
+    constexpr ViewRule kArsd{&S::viewCalibrationGostArsd, &S::viewCalibrationScaleArsd};
     std::vector<CalibrationMember> members;
     // view sets ownDigits to null, so these members follow the GOST or decimals rule. conc1 and
     // conc2 are pushed directly with their digits and null gost and scale, so a reader must test
     // ownDigits before reading gost or scale.
-    const auto view = [&members](std::string_view key, double R::*value, bool S::*gost, int32_t S::*scale) {
-        members.push_back({key, value, nullptr, gost, scale});
+    const auto view = [&members](ViewRule rule, std::initializer_list<CalibrationColumn> columns) {
+        for (const CalibrationColumn& column : columns) {
+            members.push_back({column.key, column.value, nullptr, rule.gost, rule.scale});
+        }
     };
     if (settings.viewCalibrationShowCnc) {
         members.push_back({"conc1", &R::conc1, &R::digits1, nullptr, nullptr});
     }
     if (!twoMixture) {
         if (settings.viewCalibrationShowInK) {
-            view("ink1", &R::ink1, &S::viewCalibrationGostInK, &S::viewCalibrationScaleInK);
-            view("ink2", &R::ink2, &S::viewCalibrationGostInK, &S::viewCalibrationScaleInK);
-            view("ink3", &R::ink3, &S::viewCalibrationGostInK, &S::viewCalibrationScaleInK);
+            view(kInK, {{"ink1", &R::ink1}, {"ink2", &R::ink2}, {"ink3", &R::ink3}});
         }
         // midk has no show flag: it is written whenever twoMixture is false.
-        view("midk", &R::midk, &S::viewCalibrationGostCfAB, &S::viewCalibrationScaleCfAB);
+        view(kCfAB, {{"midk", &R::midk}});
     } else if (settings.viewCalibrationShowCnc) {
         members.push_back({"conc2", &R::conc2, &R::digits2, nullptr, nullptr});
     }
     if (settings.viewCalibrationShowMdA) {
-        view("mda1", &R::mda1, &S::viewCalibrationGostMdA, &S::viewCalibrationScaleMdA);
+        view(kMdA, {{"mda1", &R::mda1}});
     }
     if (twoMixture) {
         if (settings.viewCalibrationShowMdA) {
-            view("mda2", &R::mda2, &S::viewCalibrationGostMdA, &S::viewCalibrationScaleMdA);
+            view(kMdA, {{"mda2", &R::mda2}});
         }
         // inka and inkb have no show flag: they are written whenever twoMixture is true.
-        view("inka", &R::inka, &S::viewCalibrationGostCfC, &S::viewCalibrationScaleCfC);
-        view("inkb", &R::inkb, &S::viewCalibrationGostCfC, &S::viewCalibrationScaleCfC);
+        view(kCfC, {{"inka", &R::inka}, {"inkb", &R::inkb}});
     }
     if (settings.viewCalibrationShowRate) {
-        view("rate1", &R::rate1, &S::viewCalibrationGostRate, &S::viewCalibrationScaleRate);
-        view("norm1", &R::norm1, &S::viewCalibrationGostRate, &S::viewCalibrationScaleRate);
+        view(kRate, {{"rate1", &R::rate1}, {"norm1", &R::norm1}});
     }
     // Everything below is for two mixtures only, the arsd and cval members included. With every
     // flag on, a single-mixture list has 8 members: conc1, ink1, ink2, ink3, midk, mda1, rate1,
@@ -63,25 +94,20 @@
         return members;
     }
     if (settings.viewCalibrationShowRate) {
-        view("rate2", &R::rate2, &S::viewCalibrationGostRate, &S::viewCalibrationScaleRate);
-        view("norm2", &R::norm2, &S::viewCalibrationGostRate, &S::viewCalibrationScaleRate);
+        view(kRate, {{"rate2", &R::rate2}, {"norm2", &R::norm2}});
     }
     // Both the calibration control setting and the show flag must be on. With all flags on but
     // clbrControl off, the two-mixture list has 14 members: conc1, conc2, mda1, mda2, inka, inkb,
     // rate1, norm1, rate2, norm2, arsd1, cval1, arsd2, cval2.
     if (settings.clbrControl && settings.viewCalibrationShowCtlRange) {
-        view("crrng", &R::crrng, &S::viewCalibrationGostCtlRange, &S::viewCalibrationScaleCtlRange);
-        view("cvrng", &R::cvrng, &S::viewCalibrationGostCtlRange, &S::viewCalibrationScaleCtlRange);
+        view(kCtlRange, {{"crrng", &R::crrng}, {"cvrng", &R::cvrng}});
     }
     if (settings.clbrControl && settings.viewCalibrationShowCtlRate) {
-        view("crate", &R::crate, &S::viewCalibrationGostCtlRate, &S::viewCalibrationScaleCtlRate);
-        view("cnorm", &R::cnorm, &S::viewCalibrationGostCtlRate, &S::viewCalibrationScaleCtlRate);
+        view(kCtlRate, {{"crate", &R::crate}, {"cnorm", &R::cnorm}});
     }
     if (settings.viewCalibrationShowArsd) {
-        view("arsd1", &R::arsd1, &S::viewCalibrationGostArsd, &S::viewCalibrationScaleArsd);
-        view("cval1", &R::cval1, &S::viewCalibrationGostArsd, &S::viewCalibrationScaleArsd);
-        view("arsd2", &R::arsd2, &S::viewCalibrationGostArsd, &S::viewCalibrationScaleArsd);
-        view("cval2", &R::cval2, &S::viewCalibrationGostArsd, &S::viewCalibrationScaleArsd);
+        view(kArsd, {{"arsd1", &R::arsd1}, {"cval1", &R::cval1}});
+        view(kArsd, {{"arsd2", &R::arsd2}, {"cval2", &R::cval2}});
     }
     return members;
 }
@@ -89,31 +115,42 @@
 std::vector<ComponentMember> ComponentMembers(const CalcSettings& settings) {
     using R = ComponentResult;
     using S = CalcSettings;
-    // Most component members use this rule; only bconc, conc and mix have rules of their own.
-    constexpr ComponentRule kPlain = ComponentRule::ByUncertaintyRounding;
+    // How the pages write each group of columns. conc and uconc share a rule, as do diff and limit,
+    // and x1 and x2.
+    constexpr ViewRule kTime{&S::viewComponentsGostTime, &S::viewComponentsScaleTime};
+    constexpr ViewRule kArea{&S::viewComponentsGostArea, &S::viewComponentsScaleArea};
+    constexpr ViewRule kHeight{&S::viewComponentsGostHeight, &S::viewComponentsScaleHeight};
+    constexpr ViewRule kBaseConc{&S::viewComponentsGostBaseConc, &S::viewComponentsScaleBaseConc};
+    constexpr ViewRule kConcMol{&S::viewComponentsGostConcMol, &S::viewComponentsScaleConcMol};
+    constexpr ViewRule kConcVol{&S::viewComponentsGostConcVol, &S::viewComponentsScaleConcVol};
+    constexpr ViewRule kConcMass{&S::viewComponentsGostConcMass, &S::viewComponentsScaleConcMass};
+    constexpr ViewRule kDiff{&S::viewComponentsGostDiff, &S::viewComponentsScaleDiff};
+    constexpr ViewRule kX1X2{&S::viewComponentsGostX1X2, &S::viewComponentsScaleX1X2};
     // Computed once, because diff, limit and x2 all depend on it.
     const bool laboratory = IsLaboratoryChromatograph(settings);
     std::vector<ComponentMember> members;
+    // view sets inJson to true. mix is pushed directly instead, because it has no view rule and the
+    // JSON export skips it.
+    const auto view = [&members](ViewRule rule, std::initializer_list<ComponentColumn> columns) {
+        for (const ComponentColumn& column : columns) {
+            members.push_back({column.key, column.value, column.rule, rule.gost, rule.scale, true});
+        }
+    };
     if (settings.viewComponentsShowTime) {
-        members.push_back(
-            {"time", &R::time, kPlain, &S::viewComponentsGostTime, &S::viewComponentsScaleTime, true});
+        view(kTime, {{"time", &R::time}});
     }
     if (settings.viewComponentsShowArea) {
-        members.push_back(
-            {"area", &R::area, kPlain, &S::viewComponentsGostArea, &S::viewComponentsScaleArea, true});
+        view(kArea, {{"area", &R::area}});
     }
     if (settings.viewComponentsShowHeight) {
-        members.push_back({"height", &R::height, kPlain, &S::viewComponentsGostHeight,
-                           &S::viewComponentsScaleHeight, true});
+        view(kHeight, {{"height", &R::height}});
     }
     // The unnormalised fractions exist only when methane is not found by difference.
     if (!settings.clcMethaneDiff && settings.viewComponentsShowBaseConc) {
-        members.push_back({"bconc", &R::rawFraction, ComponentRule::RawFraction,
-                           &S::viewComponentsGostBaseConc, &S::viewComponentsScaleBaseConc, true});
+        view(kBaseConc, {{"bconc", &R::rawFraction, ComponentRule::RawFraction}});
     }
     if (settings.viewComponentsShowConcMol) {
-        members.push_back({"conc", &R::molarFraction, ComponentRule::MolarFraction,
-                           &S::viewComponentsGostConcMol, &S::viewComponentsScaleConcMol, true});
+        view(kConcMol, {{"conc", &R::molarFraction, ComponentRule::MolarFraction}});
     }
     // This test uses clcControl, not the calibration's clbrControl. mix has null gost and scale,
     // which the Reference rule never reads, and inJson false, so the JSON export skips it.
@@ -123,34 +160,26 @@
     // uconc shares the ConcMol flag and view settings with conc but uses the plain rule. Because
     // it is pushed after mix, mix sits between conc and uconc when control is on.
     if (settings.viewComponentsShowConcMol) {
-        members.push_back({"uconc", &R::uncertainty, kPlain, &S::viewComponentsGostConcMol,
-                           &S::viewComponentsScaleConcMol, true});
+        view(kConcMol, {{"uconc", &R::uncertainty}});
     }
     if (settings.viewComponentsShowConcVol) {
-        members.push_back({"concvol", &R::volumeFraction, kPlain, &S::viewComponentsGostConcVol,
-                           &S::viewComponentsScaleConcVol, true});
+        view(kConcVol, {{"concvol", &R::volumeFraction}});
     }
     if (settings.viewComponentsShowConcMass) {
-        members.push_back({"concmass", &R::massFraction, kPlain, &S::viewComponentsGostConcMass,
-                           &S::viewComponentsScaleConcMass, true});
+        view(kConcMass, {{"concmass", &R::massFraction}});
     }
     // The acceptability of two measurements and the second measurement exist only on a laboratory
     // chromatograph.
     if (laboratory && settings.viewComponentsShowDiff) {
-        members.push_back(
-            {"diff", &R::difference, kPlain, &S::viewComponentsGostDiff, &S::viewComponentsScaleDiff, true});
-        members.push_back({"limit", &R::acceptLimit, kPlain, &S::viewComponentsGostDiff,
-                           &S::viewComponentsScaleDiff, true});
+        view(kDiff, {{"diff", &R::difference}, {"limit", &R::acceptLimit}});
     }
     // x1 is written on any chromatograph; x2 is added only on a laboratory chromatograph, under
     // the same flag.
     if (settings.viewComponentsShowX1X2) {
-        members.push_back(
-            {"x1", &R::x1, kPlain, &S::viewComponentsGostX1X2, &S::viewComponentsScaleX1X2, true});
+        view(kX1X2, {{"x1", &R::x1}});
     }
     if (laboratory && settings.viewComponentsShowX1X2) {
-        members.push_back(
-            {"x2", &R::x2, kPlain, &S::viewComponentsGostX1X2, &S::viewComponentsScaleX1X2, true});
+        view(kX1X2, {{"x2", &R::x2}});
     }
     return members;
 }
